The tests of the scripted HTTP client leave part of its script unchecked. No case makes a request fail before a reply arrives, gives an address a second answer, attaches headers to a plain status-and-body answer, or watches requests through the request hook. The record of requests is checked only by its count, so a wrong order or wrong contents would pass, and an unknown address is only fetched, never opened. Please cover these behaviours for the fake, because tests that script a server with it can be trusted only if it plays its script faithfully.

FakeHttpClient is a test double, so an error in it does not show up as an error of its own. It shows up as a misleading result in whichever test scripts a server with it. Its header declares more than the present cases exercise: `fail` for a transport failure before any reply, a form of `answer` that takes headers, an `on_request` hook, and the promise that requests for an address get the given answer from now on. I want each of these pinned by at least one check that reads like the declaration it rests on.

The weakest existing check is the one on the request record. At the end of the fetch test, `client.requests().size()` is compared with `5u`, and the comment explains the number as four fetches and one open. A record that held five copies of the same request, or the right requests in reverse order, would satisfy it. The count says that something was remembered, but not what was remembered.

I therefore compare the recorded addresses as well as the count. A small helper, `requested_urls`, copies the `url` of each recorded request into a vector, and the test compares that vector with a written-out list. I prefer this to comparing whole `HttpRequest` values, because `HttpRequest` declares no equality operator, and adding one for a test would mean changing the interface. It also beats indexing into the record address by address, since a mismatch then prints both lists in full.

The same test fetches `https://y.example/`, which has no script, and expects `kUnreachable`. The header says that an address without a script fails as an unreachable host would, and it makes no distinction between the two ways of asking. Opening that address should therefore fail with the same description, and I check that next to the fetch. This makes one more request, so the expected count rises from 5 to 6, and the comment that counts fetches and opens has to change with it.

With the new lines, the expected record is a, b, b, y, y, a, using the last part of the `x.example` addresses and y for the unknown host. Suppose the fake stored its requests newest first. The present comparison would still see five entries and pass. Under the new comparison that order reads a, y, y, b, b, a, which differs from the expected list at its second entry, so the test fails and shows both lists. An unchanged count would not have revealed this.

For scripted failures, I use one address and change its script several times within a single test. First `fail` sets "timed out", and both `fetch` and `open` must return that text. The open matters in its own right: a failure before any reply leaves no head to hand over, so the call itself must fail, instead of giving a stream whose first piece fails. That separates this case from an answer whose body breaks off after its pieces.

The address then gets a 503 with the body "busy" and a `Retry-After` header of "5", and after that a 200 with the body "done" and no headers. The first step shows that an answer displaces an earlier failure and that the headers given to this form of `answer` reach the caller. The second shows that an answer displaces an earlier answer completely. If the fake merged the new answer into the old one, `Retry-After` would still read "5" where the test expects `std::nullopt`. A last `fail` with "reset" checks the opposite direction, from an answer back to a failure.

The hook gets its own test. It collects the requests passed to it, one fetch with two headers and a body limit of 10, and one open of an address without a script. Both must be seen, in that order, and the first must carry its address, its headers in their order and its limit. The client's own record is checked for the same headers and addresses. The hook runs on the requesting thread, which here is a worker of the runtime, but `run_to_end` waits for each result on the test's thread before the next call begins. The collecting vector therefore needs no lock.

I considered a hook that calls `client.answer` itself, since the header says that the hook runs before the answer is taken. Whether that is allowed depends on whether the fake holds its mutex while the hook runs, and the header makes no promise about it. A test like that could hang instead of failing, so it still has to be checked against the implementation before anyone relies on it. For now I pin only that the hook sees the requests as they were made.

One small check joins the streaming test. For the reply that announces a length over the limit, the comment says that the head can be read, yet only the status 200 is compared. I add that `content_length()` on that head gives 4, the announced value that exceeds the limit of 3. The refusal of the first piece is then read beside the number that causes it. The opening comment of the file also has to mention replaced answers, scripted failures and recorded requests, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply's headers are looked up and its length is read, then how the scripted HTTP
- * client plays its answers back. An answer is stored under its address; fetch gathers it whole,
- * while open hands it out piece by piece, both within the request's body limit. run_to_end takes
- * each asynchronous call to its result before the next begins.
+ * client plays its answers back. An answer is stored under its address until another replaces it;
+ * fetch gathers it whole, while open hands it out piece by piece, both within the request's body
+ * limit. The client also plays scripted failures and records the requests made to it. run_to_end
+ * takes each asynchronous call to its result before the next begins.
  */
 #include "shell/http_client.h"
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(HttpReplyHead{}.content_length(), std::nullopt);
 }
 
+// The addresses the client was asked for, in the order it recorded them.
+std::vector<std::string> requested_urls(const fakes::FakeHttpClient& client) {
+  std::vector<std::string> urls;
+  for (const HttpRequest& request : client.requests()) urls.push_back(request.url);
+  return urls;
+}
+
 TEST(FakeHttpClient, FetchAppliesTheBodyLimitAndStreamsEndAsScripted) {
   Runtime runtime(2, 1);
   fakes::FakeHttpClient client;
@@ -57,6 +65,8 @@
   EXPECT_EQ(whole->body, "gone");
   EXPECT_EQ(testing::run_to_end(runtime, client.fetch({.url = "https://y.example/"})).error(),
             fakes::FakeHttpClient::kUnreachable);
+  EXPECT_EQ(testing::run_to_end(runtime, client.open({.url = "https://y.example/"})).error(),
+            fakes::FakeHttpClient::kUnreachable);
 
   // Opening plays the stored answer from its start; the earlier fetch did not use it up.
   auto stream = testing::run_to_end(runtime, client.open({.url = "https://x.example/a"}));
@@ -64,8 +74,11 @@
   EXPECT_EQ(testing::run_to_end(runtime, (*stream)->next_piece()).value(), "ab");
   EXPECT_EQ(testing::run_to_end(runtime, (*stream)->next_piece()).value(), "cd");
   EXPECT_EQ(testing::run_to_end(runtime, (*stream)->next_piece()).error(), "cut");
-  // Four fetches and one open, the failed ones included.
-  EXPECT_EQ(client.requests().size(), 5u);
+  // Four fetches and two opens in the order they were made, the failed ones included.
+  EXPECT_EQ(client.requests().size(), 6u);
+  EXPECT_EQ(requested_urls(client),
+            (std::vector<std::string>{"https://x.example/a", "https://x.example/b", "https://x.example/b",
+                                      "https://y.example/", "https://y.example/", "https://x.example/a"}));
 }
 
 TEST(FakeHttpClient, AStreamStopsAtTheBodyLimitAsTheRealClientDoes) {
@@ -83,6 +96,7 @@
   // An announced length over the limit does not stop the open, and the head can be read, but no
   // piece is handed out.
   EXPECT_EQ((*announced)->head().status, 200);
+  EXPECT_EQ((*announced)->head().content_length(), 4u);
   EXPECT_EQ(testing::run_to_end(runtime, (*announced)->next_piece()).error(), "Maximum file size exceeded");
   auto within = testing::run_to_end(runtime, client.open({.url = "https://x.example/announced", .body_limit = 4}));
   EXPECT_EQ(testing::run_to_end(runtime, (*within)->next_piece()).value(), "ab");
@@ -91,5 +105,58 @@
   EXPECT_EQ(testing::run_to_end(runtime, (*within)->next_piece()).value(), std::nullopt);
 }
 
+TEST(FakeHttpClient, TheLatestScriptOfAnAddressCounts) {
+  Runtime runtime(2, 1);
+  fakes::FakeHttpClient client;
+  const std::string url = "https://x.example/a";
+
+  // No reply arrives at all, so the open itself fails and not the first piece.
+  client.fail(url, "timed out");
+  EXPECT_EQ(testing::run_to_end(runtime, client.fetch({.url = url})).error(), "timed out");
+  EXPECT_EQ(testing::run_to_end(runtime, client.open({.url = url})).error(), "timed out");
+
+  client.answer(url, 503, "busy", {{"Retry-After", "5"}});
+  auto busy = testing::run_to_end(runtime, client.fetch({.url = url}));
+  ASSERT_TRUE(busy.ok());
+  EXPECT_EQ(busy->head.status, 503);
+  EXPECT_EQ(busy->head.header("Retry-After"), "5");
+  EXPECT_EQ(busy->body, "busy");
+
+  // Nothing of the earlier answer is left, its header included.
+  client.answer(url, 200, "done");
+  auto done = testing::run_to_end(runtime, client.fetch({.url = url}));
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->head.status, 200);
+  EXPECT_EQ(done->head.header("Retry-After"), std::nullopt);
+  EXPECT_EQ(done->body, "done");
+
+  client.fail(url, "reset");
+  EXPECT_EQ(testing::run_to_end(runtime, client.fetch({.url = url})).error(), "reset");
+}
+
+TEST(FakeHttpClient, TheHookSeesEachRequestAsItWasMade) {
+  Runtime runtime(2, 1);
+  fakes::FakeHttpClient client;
+  client.answer("https://x.example/a", 200, "here");
+  std::vector<HttpRequest> seen;
+  client.on_request([&seen](const HttpRequest& request) { seen.push_back(request); });
+
+  const std::vector<HttpHeader> headers{{"Accept", "text/plain"}, {"X-Part", "1"}};
+  EXPECT_TRUE(testing::run_to_end(
+                  runtime, client.fetch({.url = "https://x.example/a", .headers = headers, .body_limit = 10}))
+                  .ok());
+  // The hook also runs for an address without a script.
+  EXPECT_FALSE(testing::run_to_end(runtime, client.open({.url = "https://y.example/"})).ok());
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].url, "https://x.example/a");
+  EXPECT_EQ(seen[0].headers, headers);
+  EXPECT_EQ(seen[0].body_limit, 10u);
+  EXPECT_EQ(seen[1].url, "https://y.example/");
+  // The client's own record agrees with what the hook saw.
+  ASSERT_EQ(requested_urls(client), (std::vector<std::string>{"https://x.example/a", "https://y.example/"}));
+  EXPECT_EQ(client.requests()[0].headers, headers);
+}
+
 }  // namespace
 }  // namespace varno::shell
